KeyOrder::rows places a friend anew whenever its name stamp differs from the last order, even if the text it is sorted by is the same. With the list sorted by DisplayName, new AccountName texts for more than a quarter of the friends therefore lead to a full sort that changes nothing. A friend whose key still sorts strictly between the nearest friends that keep their places should keep its own place and not count towards that limit. The returned order must stay exactly the one a full sort gives, including table order among equal keys.

KeyOrder::rows decides which friends to place again by comparing m_stamps.at(id) with table.nameStamp(row). A row whose stamp matches is marked in placed, and any other row goes into moved. The stamp covers both names: FriendsTable changes it whenever DisplayName or AccountName changes. The order, however, depends only on the text in keyColumn. A stamp mismatch therefore means that the key may have changed, while the present code treats it as if the key had changed.

The cost shows up in two ways. Each row in moved takes part in a stable_sort and then needs a lower_bound search among the kept rows. Worse, when moved.size() exceeds friends / 4, every row is sorted again. A round of new AccountName texts can trigger that while the list is sorted by DisplayName, and the sort then arrives at the order that m_ids already held.

The direct remedy would be to compare the new key with the old one, but the class keeps no key texts. Its stamps take four bytes a friend precisely to avoid a copy of each key. I don't want to give that up, and a separate stamp per column would reach into FriendsTable. What is still available is the friend's place in m_ids. If its key sorts after the last kept key and before the key of the next friend with an unchanged stamp, the old place is still correct, whether or not the text changed. That takes at most two calls of collation.before per friend and no new member.

The walk over m_ids is the natural spot for this test, because kept grows there in the old order. For a friend with a new stamp I need the next place whose row is marked in placed. Searching from scratch each time would be quadratic when many such friends follow each other, so one index, following, only ever moves forward. It skips places up to the current one as well as friends that are gone, since those map to row 0 and placed.at(0) is false. A friend that passes becomes the last kept one, so the next friend is compared against it and kept stays ascending.

Both comparisons have to be strict. Collation::before returns false in both directions only for equal texts, so a friend that passes is tied to neither neighbour. A friend whose key equals a neighbour's still goes to moved, where the existing code reads its ties and applies table order. Accepting equal keys would mean joining old runs at this point, which is more bookkeeping than the case deserves.

The run numbers need care. The block that restores table order groups adjacent kept rows with equal keptRuns values, and append treats two kept rows as tied when those values match. Reusing runStart would be wrong, because the friend may once have been tied to rows it has now left. Giving -1 to every such friend would be wrong too, because two of them in a row would be sorted by row number. I use m_ids.size() + i instead: it is unique to the place, not negative, and larger than any run start from the last order. The comment above append should then speak of equal runs rather than of rows tied as they were.

moved can only be collected after the walk, from the rows still not marked in placed. A friend that keeps its place is marked there, so kept.size() + moved.size() still adds up to friends. Its new stamp is stored immediately, because it is no longer in moved when the stamps of those rows are written at the end. Without that it would be tested again on every later call.

Take four friends in rows 1 to 4 with the display names Anna, Bob, Carl and Dora, already ordered once, and let Bob and Carl get new AccountName texts. Today moved holds two rows, friends / 4 is 1, and all four rows are sorted. With the test, Bob lies between Anna and Dora and gets run 5, Carl lies between Bob and Dora and gets run 6, moved is empty, and the result is 1, 2, 3, 4 without a full sort. If only Bob changes, and his display name becomes Zed, Zed is not before Carl. Row 2 then goes to moved and is placed last, as it is today.

There is a price when a great many keys really do change: up to two extra comparisons for each such friend before the full sort runs anyway. I accept that, since the comparisons are linear in number. The comparator for moved rows needs the same key comparison, so both can share one small lambda.

A test should compare rows() with rowsInKeyOrder over allRows after several kinds of change: AccountName only on most rows, a rename that stays between its neighbours, a rename into or out of a group of equal names, and neighbouring friends that swap names. Calling rows() again after each step matters as well, because wrong runs or stamps would only surface in the following order.

@@ -67,27 +67,44 @@
         m_stamps.resize(size_t(lastId) + 1, NoStamp);
     }
 
-    // The rows whose key is the one of the last order keep their places among themselves; the
-    // others are placed anew.
+    // The rows whose names are the ones of the last order keep their places among themselves, and
+    // so do those with a new name whose key still sorts where it stood (the stamp changes with
+    // either name, the order only with the key); the others are placed anew.
     QList<int> rowOfId(qsizetype(lastId) + 1, 0);
     QList<bool> placed(friends + 1, false);
-    QList<int> moved;
     for (int row = 1; row <= friends; ++row) {
         const FriendsTable::RowId id = table.rowId(row);
         rowOfId[id] = row;
-        if (m_stamps.at(id) == table.nameStamp(row))
-            placed[row] = true;
-        else
-            moved << row;
+        placed[row] = m_stamps.at(id) == table.nameStamp(row);
     }
     QList<int> kept;
     QList<int> keptRuns;
     kept.reserve(friends);
     keptRuns.reserve(friends);
+    // The row now of the friend at a place of the last order, 0 once gone.
+    const auto rowAt = [&](size_t place) {
+        const FriendsTable::RowId id = m_ids.at(place);
+        return id <= lastId ? rowOfId.at(id) : 0;
+    };
+    const auto keyBefore = [&](int a, int b) {
+        return collation.before(table.cellText(a, keyColumn), table.cellText(b, keyColumn));
+    };
+    // Whether the friend at the place, whose names changed, still sorts after the last kept row
+    // and before the next one whose names did not change. A key equal as text to one of theirs
+    // does not count: such a row is placed anew, and its ties are read then.
+    size_t following = 0;
+    const auto staysAt = [&](size_t place) {
+        while (following < m_ids.size() && (following <= place || !placed.at(rowAt(following))))
+            ++following;
+        const int row = rowAt(place);
+        if (!kept.isEmpty() && !keyBefore(kept.constLast(), row))
+            return false;
+        return following == m_ids.size() || keyBefore(row, rowAt(following));
+    };
     int runStart = 0;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         const FriendsTable::RowId id = m_ids.at(i);
-        const int row = id <= lastId ? rowOfId.at(id) : 0;
+        const int row = rowAt(i);
         if (!m_tiedBefore.at(i))
             runStart = int(i);
         if (row == 0) {
@@ -95,7 +112,18 @@
         } else if (placed.at(row)) {
             kept << row;
             keptRuns << runStart;
+        } else if (staysAt(i)) {
+            // Tied to neither neighbour: a run of its own, beyond those of the last order.
+            kept << row;
+            keptRuns << int(m_ids.size() + i);
+            placed[row] = true;
+            m_stamps[id] = table.nameStamp(row);
         }
+    }
+    QList<int> moved;
+    for (int row = 1; row <= friends; ++row) {
+        if (!placed.at(row))
+            moved << row;
     }
 
     QList<int> order;
@@ -117,17 +145,16 @@
             start = end;
         }
         const auto before = [&](int a, int b) {
-            const QString &keyA = table.cellText(a, keyColumn);
-            const QString &keyB = table.cellText(b, keyColumn);
-            if (collation.before(keyA, keyB))
+            if (keyBefore(a, b))
                 return true;
-            if (collation.before(keyB, keyA))
+            if (keyBefore(b, a))
                 return false;
             return a < b;
         };
         order.reserve(friends);
         runs.reserve(friends);
-        // Two kept rows side by side are tied as they were; a placed row's ties are read.
+        // Two kept rows side by side are tied if they are of one run; a placed row's ties are
+        // read.
         int lastRun = -1;
         const auto append = [&](int row, int oldRun) {
             const bool tied =
